Under AddressSanitizer, a record, text or point array that a load placed in the catalogue's block stays readable after `CatalogueFree`, because the call does nothing for memory inside the block. A stale pointer to it therefore goes unnoticed, while the same mistake with memory from the heap is reported at once. We want AddressSanitizer builds to report reads and writes of a freed piece in the block too, until the block itself is freed. Neighbouring pieces must stay usable, and running just past the last piece must still be reported. Ordinary builds must behave and allocate as they do today.

`CatalogueFree` hands memory to `MemFree` only when `InBlock` says that it lies outside the block. For a piece inside the block it does nothing, which is right for the allocator, since the block is freed as a whole. Under AddressSanitizer, though, `CatalogueAlloc` has unpoisoned that piece, and nothing poisons it again before the block goes. The hoop code frees points, labels and whole records through this call, so a stale pointer to something that came from a load is silent, while one to something made by an edit is caught by the heap checks.

The natural remedy is to poison the piece when it is freed. The obstacle is that `CatalogueFree` receives only a pointer, and the block stores no sizes. Adding a size parameter would change the declaration and every caller. A size header before each piece would use up room that was measured for the pieces themselves, so the last ones would spill to the heap. A global table keyed by address would need locking between threads. I prefer to keep the bookkeeping behind the block, in the same allocation, and only in builds that poison.

Every piece starts at a multiple of 8, because `CatalogueBlockRoom` rounds up to that. One byte per 8-byte unit is therefore enough to mark where pieces start. `CatalogueAlloc` marks the current `iBlockUsed` before advancing it, and a freed piece reaches from its own start to the next mark, or to the end of the block if there is none. If the last piece is freed, the walk also covers whatever unused tail follows it. That tail is already poisoned, and a later allocation unpoisons its own bytes as it does now, so this does no harm.

Putting the map directly behind the block would lose a check that works today. When the pieces fill the block, running past the last one leaves the allocation, which the sanitizer reports, whereas it would now land in the readable map. I put a poisoned guard of 64 bytes between the two. An overrun that jumps further than that could still reach the map, but stepping one `POINT` or a few characters too far is caught, and I accept that limit for a diagnostic aid. Poisoning the map as well would mean lifting the poison around each access, which is not worth it.

Take a block opened for 100 bytes. It is rounded to 104, and today `MemAlloc` is asked for 104. In a sanitizer build it will be asked for 104 plus 64 plus 13, which is 181, while `iBlockSize` stays 104, so the room for pieces is unchanged. Suppose a 20-byte text and then a 16-byte array of two points are placed: they start at offsets 0 and 24. Freeing the text today leaves its 20 bytes readable. With the map, the walk from offset 0 stops at the mark for offset 24 and poisons exactly 24 bytes, so the points stay usable.

The block's lifetime has to follow the larger allocation. `FreeCatalogueBlock` must unpoison all of it, guard included, and pass `MemFreeSized` the same size that was given to `MemAlloc`. A large block may be kept and handed out again for the next request of that size, so old marks can still be in it. The map is therefore cleared each time a block is opened.

In ordinary builds the size helper returns its argument and the other helpers are empty, so the allocation size and the handling of each pointer stay the same. A null pointer still fails `InBlock` and goes to `MemFree`. Freeing the same block piece twice merely poisons it again, so a double free stays as quiet as it is now.

A sanitizer test should place two pieces, free the first, and check with `__asan_address_is_poisoned` that its bytes are poisoned and the second's are not. It should also check the byte right after a full block, and repeat the whole sequence after freeing and reopening a block of the same size. I also want the existing suite run in that build, because a caller that reads a block piece after freeing it would now be reported; the same paths probably handle heap records already, so I expect none.

@@ -30,6 +30,47 @@
     return catalogue->opBlock != nullptr && address >= start && address - start < catalogue->iBlockSize;
 }
 
+#ifdef BREVANT_POISON_BLOCKS
+// Behind the block come a poisoned guard, so that an overrun of the last piece is still reported, and a map
+// with one byte for each unit of the block, set where a piece starts. The map tells how far a freed piece
+// reaches, so that it can be poisoned again.
+constexpr size_t kUnit = CatalogueBlockRoom(1);
+constexpr size_t kGuard = 64;
+
+size_t BytesTaken(size_t blockSize) {
+    return blockSize + kGuard + blockSize / kUnit;
+}
+
+char* PieceMap(const HoopCatalogue* catalogue) {
+    return catalogue->opBlock + catalogue->iBlockSize + kGuard;
+}
+
+void ClearPieceMap(const HoopCatalogue* catalogue) {
+    ASAN_POISON_MEMORY_REGION(PieceMap(catalogue) - kGuard, kGuard);
+    std::memset(PieceMap(catalogue), 0, catalogue->iBlockSize / kUnit);
+}
+
+void MarkPiece(const HoopCatalogue* catalogue, size_t offset) {
+    PieceMap(catalogue)[offset / kUnit] = 1;
+}
+
+// Poisons a freed piece up to where the next one starts, or to the end of the block.
+void PoisonPiece(const HoopCatalogue* catalogue, const void* memory) {
+    size_t start = static_cast<size_t>(static_cast<const char*>(memory) - catalogue->opBlock);
+    size_t end = start + kUnit;
+    while (end < catalogue->iBlockSize && PieceMap(catalogue)[end / kUnit] == 0)
+        end += kUnit;
+    ASAN_POISON_MEMORY_REGION(memory, end - start);
+}
+#else
+size_t BytesTaken(size_t blockSize) {
+    return blockSize;
+}
+void ClearPieceMap(const HoopCatalogue*) {}
+void MarkPiece(const HoopCatalogue*, size_t) {}
+void PoisonPiece(const HoopCatalogue*, const void*) {}
+#endif
+
 } // namespace
 
 bool OpenCatalogueBlock(HoopCatalogue* catalogue, size_t bytes) {
@@ -37,12 +78,13 @@
     if (bytes == 0)
         return true;
     // Freed with MemFreeSized, the block is kept by the thread for the next load of the same catalogue.
-    catalogue->opBlock = static_cast<char*>(MemAlloc(bytes));
+    catalogue->opBlock = static_cast<char*>(MemAlloc(BytesTaken(bytes)));
     if (catalogue->opBlock == nullptr)
         return false;
     catalogue->iBlockSize = bytes;
     catalogue->iBlockUsed = 0;
     ASAN_POISON_MEMORY_REGION(catalogue->opBlock, bytes);
+    ClearPieceMap(catalogue);
     return true;
 }
 
@@ -53,8 +95,9 @@
 void FreeCatalogueBlock(HoopCatalogue* catalogue) {
     if (catalogue->opBlock == nullptr)
         return;
-    ASAN_UNPOISON_MEMORY_REGION(catalogue->opBlock, catalogue->iBlockSize);
-    MemFreeSized(catalogue->opBlock, catalogue->iBlockSize);
+    size_t taken = BytesTaken(catalogue->iBlockSize);
+    ASAN_UNPOISON_MEMORY_REGION(catalogue->opBlock, taken);
+    MemFreeSized(catalogue->opBlock, taken);
     catalogue->opBlock = nullptr;
     catalogue->iBlockSize = catalogue->iBlockUsed = 0;
 }
@@ -64,6 +107,7 @@
     if (room == 0 || room > catalogue->iBlockSize - catalogue->iBlockUsed)
         return MemAlloc(bytes);
     void* memory = catalogue->opBlock + catalogue->iBlockUsed;
+    MarkPiece(catalogue, catalogue->iBlockUsed);
     catalogue->iBlockUsed += room;
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
     return memory;
@@ -77,6 +121,8 @@
 }
 
 void CatalogueFree(const HoopCatalogue* catalogue, void* memory) {
-    if (!InBlock(catalogue, memory))
+    if (InBlock(catalogue, memory))
+        PoisonPiece(catalogue, memory);
+    else
         MemFree(memory);
 }
